Several failures in the main window leave too little trace to diagnose. If a skin entry cannot be copied or decoded while the window is built, nothing says which entry it was. A cursor picture that does not load is used without a word about its path. An error reported while `OnMessage` is unassigned is lost. A window drag on Wayland that cannot be given to the compositor falls back silently. Please have each of these cases write a warning with enough detail to find the cause. The exceptions thrown, the fallbacks and what the player sees should stay as they are.

The main window has four places where something goes wrong and the program either carries on or fails without saying what was involved. Two happen at start-up, with the cursor pictures and the skin entries. The other two happen at run time, with an error that has no message hook and with a drag on Wayland. In all four the code has the useful fact in hand at the moment of failure, and then lets it go.

The skin is the worst case. `LoadSkinPicture` copies an entry into the shared stream and decodes it, and neither step records the entry number if it throws. A bitmap that cannot be read raises an `EResourceError` with the text "Bitmap image is not valid", which is the same for every entry. Suppose entry 7 holds damaged bytes. Today the exception leaves `LoadSkinPicture` with that text and no number, so whoever reads it has to try the entries one by one. With the warning in place, the log first says that skin entry 7, with its size in bytes, could not be decoded, and then the same exception goes on.

I want to keep copying and decoding apart in the log, because they point to different faults: a copy that fails suggests a missing entry or a damaged archive, while a decode that fails means that the bytes arrived but are not a usable bitmap. The size helps in the second case, since an entry of 0 bytes is a different problem from a large one with a bad header. So the copy gets its own helper, `CopySkinEntry`, and the decode has its own handler in `LoadSkinPicture`.

Entry 0 needs care, because it is not a picture. `LoadSkin` calls `CopyEntry` for it directly and takes the bytes as the cover link, so a warning placed only in `LoadSkinPicture` would miss it. Sending entry 0 through the same helper closes that gap. The helper also clears the stream before the copy and rewinds it afterwards. For entry 0 the stream is newly constructed, so clearing it has no effect, and the link is built from `Memory()` and `Size()`, which do not depend on the position.

Both handlers catch everything and rethrow with a bare `throw`. I considered wrapping the failure in a new exception whose text includes the entry number, but that would change the message that start-up code probably shows, and any test that compares it. A plain `throw` passes on the same exception object, so its type and text are preserved. Catching `...` also means I do not have to assume which exception types the archive reader may raise.

For the cursors, `RegisterProgramCursors` passes each `QPixmap` straight into a `QCursor`. A pixmap whose resource is missing is null, and nothing checks for that, so the path is forgotten at once. A small helper, `ProgramCursor`, loads the pixmap, warns with the path if it is null, and builds the cursor with the same hot spot as today. If ":/cursors/CRHPOINT" fails to load, the log now contains that path, and the cursor is still registered exactly as before. I do not want to stop start-up for this, because the game can be played with a poor cursor.

`ReportError` drops its text when `OnMessage` is unassigned, and its comment says so. The options panel and the saved-game code use it for messages a user needs, such as a card set that cannot be read, so losing them makes a missing binding hard to notice. With the hook unset, the call `ReportError("The new set cannot be read")` does nothing today; afterwards that sentence appears in the log. When the hook is assigned, the text goes to the hook alone. Logging it there too would only repeat what the player has already been shown. The comment has to change along with the behaviour.

On Wayland, `AppMouseDown` asks the compositor to move the window, and if that does not work it continues with the client-side drag, which the comment above it says Wayland refuses. The user sees a window that does not follow the mouse. There are two different causes: the window has no handle, or `startSystemMove` returned false. The present condition merges them into one expression, so I nest it and name the cause in the warning. The successful path still returns early, and the failing path still reaches `Dragging = true`. On other platforms the block is skipped and nothing is logged. The warning is repeated for each failed press, which I accept, because a press is a deliberate user action and not a stream of events.

For the output I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered through the usual logging rules without any new setting. All four cases are real faults, so they are warnings, which a category enables by default. I leave normal start-up silent, because progress messages would bury these lines.

A test can install a Qt message handler. With `OnMessage` unset, it should find the reported text in exactly one warning, and with a recorder assigned it should find the text in the recorder and no warning. A skin with an undecodable picture entry should give a warning with that entry's number and still throw `EResourceError` with its usual text. The Wayland branch depends on the platform plugin, so it probably has to be checked by hand.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -75,22 +76,54 @@
 // 392 − 65 − 2 × 8 = 311 pixels, the widest the status line may be.
 constexpr int StatusRoom = PanelMapAreas[1].Rect.Left - PanelMapAreas[0].Rect.Right - 2 * StatusGap;
 
+// Failures the window survives or passes on without being able to explain them itself.
+Q_LOGGING_CATEGORY(LogMainForm, "app.mainform")
+
+// Builds a program cursor from its resource picture. A picture that does not load is logged with
+// its path, since the cursor made from it no longer tells where it came from.
+QCursor ProgramCursor(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qCWarning(LogMainForm) << "Cursor picture could not be loaded:" << path;
+    return QCursor(picture, CursorHotX, CursorHotY);
+}
+
 void RegisterProgramCursors()
 {
-    RegisterCursor(CursorMove, QCursor(QPixmap(":/cursors/CRHMOVE"), CursorHotX, CursorHotY));
-    RegisterCursor(CursorPoint, QCursor(QPixmap(":/cursors/CRHPOINT"), CursorHotX, CursorHotY));
-}
-
-// Copies a skin entry into the scratch stream and decodes it as a bitmap.
+    RegisterCursor(CursorMove, ProgramCursor(QStringLiteral(":/cursors/CRHMOVE")));
+    RegisterCursor(CursorPoint, ProgramCursor(QStringLiteral(":/cursors/CRHPOINT")));
+}
+
+// Copies a skin entry into the scratch stream. A failure is logged with the entry's number, which
+// the exception need not carry, and then goes on to the caller unchanged.
+void CopySkinEntry(TLumResReader& skin, std::int32_t entry, TMemoryStream& stream)
+{
+    // One stream is reused for every entry, so it is cleared first and rewound after the copy, so
+    // that reading starts at the entry's first byte.
+    stream.Clear();
+    try {
+        skin.CopyEntry(entry, stream);
+    } catch (...) {
+        qCWarning(LogMainForm) << "Skin entry" << entry << "could not be copied from the archive";
+        throw;
+    }
+    stream.SetPosition(0);
+}
+
+// Copies a skin entry into the scratch stream and decodes it as a bitmap. A failure to decode is
+// logged and passed on in the same way as a failure to copy.
 TBitmap LoadSkinPicture(TLumResReader& skin, std::int32_t entry, TMemoryStream& stream)
 {
-    // One stream is reused for every entry, so it is cleared first and rewound after the copy, so
-    // that decoding starts at the entry's first byte.
-    stream.Clear();
-    skin.CopyEntry(entry, stream);
-    stream.SetPosition(0);
+    CopySkinEntry(skin, entry, stream);
     TBitmap picture;
-    picture.LoadFromStream(stream);
+    try {
+        picture.LoadFromStream(stream);
+    } catch (...) {
+        qCWarning(LogMainForm) << "Skin entry" << entry << "of" << stream.Size()
+                               << "bytes could not be decoded as a bitmap";
+        throw;
+    }
     return picture;
 }
 
@@ -282,7 +315,7 @@
 void TMainForm::LoadSkin(TLumResReader& skin)
 {
     TMemoryStream stream;
-    skin.CopyEntry(0, stream);
+    CopySkinEntry(skin, 0, stream);
     // Entry 0 is not a picture: its bytes are taken whole as the cover link string.
     FCoverLink.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 
@@ -388,9 +421,11 @@
 
 void TMainForm::ReportError(const std::string& text)
 {
-    // When OnMessage is unset, the error is dropped.
+    // When OnMessage is unset, the player cannot be told, so the error goes to the log instead.
     if (OnMessage)
         OnMessage(text);
+    else
+        qCWarning(LogMainForm).noquote() << "Error not shown, OnMessage is unset:" << QString::fromStdString(text);
 }
 
 bool TMainForm::SoundAvailable() const
@@ -453,8 +488,13 @@
         return;
     // Wayland refuses client-side moves of a top-level window; the compositor
     // moves it instead.
-    if (OnWayland() && windowHandle() && windowHandle()->startSystemMove())
-        return;
+    if (OnWayland()) {
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        // The drag goes on below, but the window will probably stay where it is.
+        qCWarning(LogMainForm) << "No system move on Wayland:"
+                               << (windowHandle() ? "startSystemMove failed" : "the window has no handle");
+    }
     // Set only when the system move was not used. DragX and DragY hold the press point relative to
     // the window's corner.
     Dragging = true;
